The benchmark reports how fast each synthesizer is overall and how soon its first sample comes, but nothing about what follows that sample. Speech is meant to be played while the rest of the sentence is still being made. A renderer can therefore score well on both figures and still leave the listener with silence in the middle of a sentence.

For our renderer and for eSpeak NG, the report should also say whether playback started at the first sample would ever run out of audio, how often, and by how much or with how much to spare. The existing figures should keep their meaning.

The benchmark keeps three figures for each synthesizer: `audioPerCpu`, `medianFirstMs` and `worstFirstMs`. The first is an average over every sample of every pass, and the other two stop at the first sample of a sentence. `PsolaRenderer` renders phoneme by phoneme precisely so that the first samples can be played while the rest is made. Whether the rest then arrives in time is the other half of that promise, and no figure covers it.

The cause is easy to find in both measuring loops. In `ours`, the flag `first` lets only the first non-empty `out` record a latency. Later calls to `renderNext` leave no trace except through `out.size()`, which is added once the sentence is finished. In `countSamples`, `espeakFirst` does the same job, and later callbacks only increase `espeakSamples`. The moments at which later samples arrive are never looked at.

An average cannot stand in for this. Suppose the units run at 16000 samples per second. A sentence arrives as 1600 samples at 4 ms, 800 samples at 130 ms and 800 samples at 160 ms. The present code records a latency of 4 ms and counts 3200 samples, so the sentence looks excellent. A listener hears 100 ms of speech that ends at 104 ms, and then silence until 130 ms.

What I want is a small model of that listener. It starts playing at the first sample, plays in real time, and knows at each moment when the audio received so far will be played out. When another piece arrives, the difference between that moment and the arrival is the lead. A positive lead is audio still unplayed, and a negative lead is a gap that was heard. I call the class `Playback`, with `begin` at the request and `receive` for each piece.

After a gap the model has to move its clock. In the example, the second piece has a lead of minus 26 ms, and its 50 ms of sound can only start at 130 ms, so it plays out at 180 ms. The third piece at 160 ms then has a lead of 20 ms and is on time. If I left the clock alone, the second piece would seem to end at 154 ms, and the third piece would be counted as late although the listener hears no second gap. So `receive` sets `playedOutMs_` to the arrival time whenever the lead is negative, before it adds the new audio.

With that, the example reports a gap before 1 of 2 later pieces, 26.00 ms at the longest. A healthy sentence looks different. Three pieces of 1600 samples at 4, 5 and 6 ms give leads of 99 ms and 198 ms, so the report says there is no gap before 2 later pieces and at least 99.00 ms still unplayed. Today that sentence shows only its 4 ms latency, exactly as the broken one does.

I report the least lead as well as the number of gaps. On a fast machine the gap count is probably zero nearly always, and a plain zero would not show a renderer that gets close to running dry. One signed minimum serves both cases, because the longest gap is simply the most negative lead. `print` therefore negates `leastLeadMs` when there are gaps and shows it unchanged when there are none.

A simpler idea would be to compare the total rendering time of a sentence with its duration. That hides the very thing in question, since a slow phoneme early in a sentence can be made up for by fast ones later. Another idea would be to log every arrival and analyse the list afterwards, but the running values are enough, and they keep the work inside the timed loop small. The new cost is one clock reading per non-empty piece, instead of one per sentence. I expect that to be negligible beside rendering a phoneme.

Both synthesizers must go through the same model, or the comparison means little. The two functions already duplicate the latency bookkeeping and the final arithmetic, so I let `Playback` own the sample total and the list of first-sample times too, and give it a `figures` function that fills the whole `Figures`. The flag and the vector in `ours` go away, as do the four separate globals on the eSpeak NG side. One global `espeakPlayback` remains, because `countSamples` still receives no state from the benchmark.

The existing figures have to keep their meaning. `begin` takes the time where `key` and `espeakKey` are taken now: before the front end for our renderer, and just before `espeak_Synth` for the other. The first non-empty piece still records the latency, with one entry per sentence per pass. The CPU time is still read right after the loop, because it is evaluated as the argument of `figures` before the medians are sorted. On the eSpeak NG side that also keeps it ahead of `espeak_Terminate`.

Empty pieces need care. `renderNext` appends only samples that no later grain can change, so a call may well append nothing. Such a call must neither start playback nor count as a piece, and `receive` returns at once on zero. In `countSamples`, `std::max(n, 0)` still turns a zero or negative count into zero, and the same early return then ignores it. In `ours` I pass the growth of `out` across one call, since `out` accumulates the whole sentence.

It is also possible that no sentence ever produces a second piece. Then there is no lead to speak of, and printing a least lead of zero would read as a near miss. `laterPieces` tells that case apart, and `print` says that no sentence came in more than one piece. The comment on `Figures` also needs mending, because zero gaps is a real result and does not mean "not measured". Only the three older figures keep that reading.

The rate of eSpeak NG is known only after `espeak_Initialize` returns, so the global starts with a rate of 0 and is replaced by `Playback(rate)` once the early return has ruled out a rate of zero or less. That happens before `countSamples` is registered, so no piece can reach an object without a rate. Our renderer uses `units.rate`, as the throughput figure already does.

These are wall-clock measurements, so if the system suspends the process in mid-sentence, a gap can appear that the renderer did not cause. The worst first-sample time has the same weakness, and the number of later pieces beside the number of gaps helps in judging a lone outlier. I add no new goal for the lead, since a count of zero gaps already speaks for itself. The program is run by hand and is not a test. If the model ever gets one, it should pin the shift after a gap, the ignored empty piece, and a lead of exactly zero, which is not a gap.

@@ -1,7 +1,8 @@
 // psola_bench [TEXT_FILE]: our own renderer of the engine's phoneme lines,
 // sentence by sentence through the whole pipeline (front end, durations and
-// pitch, rendering), in seconds of audio per CPU second and the time from the
-// text to the first sample, beside eSpeak NG on the same sentences in the
+// pitch, rendering), in seconds of audio per CPU second, the time from the
+// text to the first sample, and whether the rest of a sentence comes in time
+// to be played without a gap, beside eSpeak NG on the same sentences in the
 // same run. Run by hand; not a test.
 #include <espeak-ng/speak_lib.h>
 
@@ -30,14 +31,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Zeros mean not measured; main reads an audioPerCpu of 0 as a failure to run eSpeak NG.
 struct Figures {
+  // Zeros mean not measured; main reads an audioPerCpu of 0 as a failure to run eSpeak NG.
   double audioPerCpu = 0, medianFirstMs = 0, worstFirstMs = 0;
+  // Over all passes: the pieces of audio that came after a sentence's first, and how many of them
+  // came too late to be played without a gap.
+  size_t laterPieces = 0, gaps = 0;
+  // The least audio still unplayed when a later piece came; below 0 it is the longest gap. Says
+  // nothing when laterPieces is 0.
+  double leastLeadMs = 0;
 };
 
 void print(const char* who, const Figures& f) {
   std::printf("%s: %.0f s of audio per CPU second; first sample after %.2f ms (median), %.2f ms (worst)\n", who,
               f.audioPerCpu, f.medianFirstMs, f.worstFirstMs);
+  if (f.laterPieces == 0) {
+    std::printf("  no sentence came in more than one piece\n");
+  } else if (f.gaps == 0) {
+    std::printf("  played while it is made: no gap before %zu later pieces; at least %.2f ms still unplayed\n",
+                f.laterPieces, f.leastLeadMs);
+  } else {
+    std::printf("  played while it is made: a gap before %zu of %zu later pieces; %.2f ms at the longest\n", f.gaps,
+                f.laterPieces, -f.leastLeadMs);
+  }
 }
 
 // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. An empty list gives 0.
@@ -45,6 +61,60 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A listener who hears each sentence in real time from its first sample on, while the rest is still
+// being made. Also keeps the sample count and the first-sample times, so that both synthesizers are
+// measured alike.
+class Playback {
+ public:
+  explicit Playback(int rate = 0) : rate_(rate) {}
+
+  // The sentence is requested now.
+  void begin() {
+    key_ = Clock::now();
+    started_ = false;
+  }
+
+  // The sentence's next samples are there; none at all is no piece.
+  void receive(size_t samples) {
+    if (samples == 0) return;
+    const double now = msSince(key_);
+    if (!started_) {
+      firsts_.push_back(now);
+      playedOutMs_ = now;
+      started_ = true;
+    } else {
+      const double lead = playedOutMs_ - now;
+      leastLeadMs_ = laterPieces_ == 0 ? lead : std::min(leastLeadMs_, lead);
+      ++laterPieces_;
+      // After a gap the new samples are heard from now on, not from when they were due.
+      if (lead < 0) ++gaps_, playedOutMs_ = now;
+    }
+    playedOutMs_ += 1000.0 * static_cast<double>(samples) / rate_;
+    samples_ += samples;
+  }
+
+  // `cpu`: the CPU seconds that all passes took together.
+  Figures figures(double cpu) const {
+    Figures f;
+    f.audioPerCpu = static_cast<double>(samples_) / rate_ / cpu;
+    f.medianFirstMs = median(firsts_);
+    f.worstFirstMs = firsts_.empty() ? 0 : *std::max_element(firsts_.begin(), firsts_.end());
+    f.laterPieces = laterPieces_;
+    f.gaps = gaps_;
+    f.leastLeadMs = leastLeadMs_;
+    return f;
+  }
+
+ private:
+  int rate_;
+  Clock::time_point key_;
+  bool started_ = false;
+  double playedOutMs_ = 0;  // when the samples received so far have been heard, from key_
+  std::vector<double> firsts_;
+  size_t samples_ = 0, laterPieces_ = 0, gaps_ = 0;
+  double leastLeadMs_ = 0;
+};
 
 // Line breaks become spaces, and a sentence ends at '.', '?' or '!' only once it holds some other
 // character: "Oi. ... Sim." gives "Oi." and " ... Sim.". Trailing text with no end mark is
@@ -66,48 +136,33 @@
 // least two seconds of CPU.
 Figures ours(const std::vector<std::string>& sentences, const tts::FrontEnd& voice, const tts::DiphoneList& diphones,
              const tts::DiphoneUnits& units) {
-  Figures f;
-  std::vector<double> firsts;
-  size_t samples = 0;
+  Playback playback(units.rate);
   const double start = cpuSeconds();
   do {
     for (const std::string& s : sentences) {
-      // Taken before the front end, so the first-sample time includes text analysis, timing and
+      // Begun before the front end, so the first-sample time includes text analysis, timing and
       // pitch, and building the renderer.
-      const Clock::time_point key = Clock::now();
+      playback.begin();
       const tts::PhonemeLines lines = tts::timeAndPitch(tts::textToPhonemeLines(s, voice).lines, voice.prosody,
                                                         diphones, tts::pitchFactorOf(0), tts::durationFactorOf(3));
       tts::PsolaRenderer renderer(tts::readPhones(lines), units);
       std::vector<int16_t> out;
-      bool first = true;
       while (!renderer.done()) {
+        const size_t before = out.size();
         renderer.renderNext(out);
-        // Only the first render call that leaves `out` non-empty records a latency, so there is
-        // one entry per sentence per pass.
-        if (first && !out.empty()) firsts.push_back(msSince(key)), first = false;
+        playback.receive(out.size() - before);
       }
-      samples += out.size();
     }
   } while (cpuSeconds() - start < 2.0);
-  // Samples from every pass are divided by the unit rate to give seconds of audio, then by the CPU
-  // seconds used.
-  f.audioPerCpu = static_cast<double>(samples) / units.rate / (cpuSeconds() - start);
-  f.medianFirstMs = median(firsts);
-  f.worstFirstMs = firsts.empty() ? 0 : *std::max_element(firsts.begin(), firsts.end());
-  return f;
-}
-
-// Globals shared with countSamples, because the callback is given no state of this benchmark.
-size_t espeakSamples = 0;
-bool espeakFirst = false;
-Clock::time_point espeakKey;
-std::vector<double> espeakFirsts;
+  return playback.figures(cpuSeconds() - start);
+}
+
+// Global to share it with countSamples, because the callback is given no state of this benchmark.
+Playback espeakPlayback;
 
 int countSamples(short*, int n, espeak_EVENT*) {
-  // Only the first callback with samples after each espeak_Synth records a latency; std::max keeps
-  // a zero or negative count from changing the total.
-  if (n > 0 && espeakFirst) espeakFirsts.push_back(msSince(espeakKey)), espeakFirst = false;
-  espeakSamples += static_cast<size_t>(std::max(n, 0));
+  // std::max makes a negative count an empty piece, which changes nothing.
+  espeakPlayback.receive(static_cast<size_t>(std::max(n, 0)));
   return 0;
 }
 
@@ -115,23 +170,21 @@
   Figures f;
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0 || espeak_SetVoiceByName("pt-br") != EE_OK) return f;
+  espeakPlayback = Playback(rate);
   espeak_SetSynthCallback(countSamples);
   const double start = cpuSeconds();
   do {
     for (const std::string& s : sentences) {
       const std::string utf8 = platform::cp1252ToUtf8(s);
-      // Stamped and armed just before each sentence, so each latency is measured from that
-      // sentence's own request.
-      espeakKey = Clock::now();
-      espeakFirst = true;
+      // Begun just before each sentence, so each latency is measured from that sentence's own
+      // request.
+      espeakPlayback.begin();
       espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
       espeak_Synchronize();
     }
   } while (cpuSeconds() - start < 2.0);
-  f.audioPerCpu = static_cast<double>(espeakSamples) / rate / (cpuSeconds() - start);
+  f = espeakPlayback.figures(cpuSeconds() - start);
   espeak_Terminate();
-  f.medianFirstMs = median(espeakFirsts);
-  f.worstFirstMs = espeakFirsts.empty() ? 0 : *std::max_element(espeakFirsts.begin(), espeakFirsts.end());
   return f;
 }
 
